While a job is being printed, a click on "Eigenschaften" in the overview waits until that work has ended. Several such clicks each bring up the properties dialog, one request after the other, although one dialog serves all slots. A waiting request also still opens the dialog after the user has closed the overview into the tray or ended the program, where a modal dialog can hold up the program end. Only the latest waiting request should count. It should lapse on closing into the tray or ending the program, and the dialog should not open once the server is stopping.

The `onProperties` handler passes a lambda to `server.runOutsideWork` with `Scheduler::Outside::AfterNextRequest`, and each lambda carries its own copy of `n`. That is right for a single click: the modal dialog must not open inside a tick or a print request, because it would hold that work up until it closes. The weakness lies in what happens between the click and the moment the lambda runs. Nothing remembers that a request is already waiting, and nothing can take a request back.

Take a click for slot 2 and then one for slot 5 while a page is rendering. Under the present lines two lambdas wait, one calling `w.properties.run(2)` and one calling `w.properties.run(5)`, and both calls are made. At best the user closes a dialog for slot 2 that is no longer wanted and then gets the one for slot 5. It may be worse, because there is only one `properties` object: if the dialog's own event loop lets the scheduler run the second lambda, `run(5)` starts inside `run(2)` and probably refills the fields that the first call is about to take over. Whether the queue behaves that way still has to be checked in the scheduler, but the windows should not depend on the answer.

The second gap concerns requests that have lost their purpose. The `onClosed` handler only calls `hideIntoTray`, so a request made just before closing the overview still opens a dialog when the work ends, on a desktop the user has just cleared. The `about.onProgramEnd` handler only forwards to the owner, so a waiting request survives that as well. The server's stop also lets events run for half a second, so a click can still arrive then, and the present handler does not ask whether the server is stopping.

I keep the requested slot in `Impl` as `requestedSlot`, with 0 meaning that no request waits; the slots are numbered 1 to 8, so 0 is free. `requestProperties` stores the slot and hands the server a call that carries no slot of its own. When that call runs, `openRequestedProperties` takes the stored slot and sets it back to 0 before it opens the dialog. In the example, the second click overwrites 2 with 5, the first call opens the dialog for slot 5, and the second call finds 0 and returns. This holds even if the second call runs inside the dialog's event loop, because the slot is taken before `run` is called.

I let the latest click win because it is the best evidence of what the user wants now. Disabling the buttons while the server works would be the obvious alternative, but it would make the overview flicker with every job and refuse single clicks that are served correctly today. I also considered handing the server a call only when none is waiting yet. That would be slightly leaner, but if the server ever dropped a waiting call, the stored slot would block every later click. Handing over a call per click costs almost nothing and leaves no such state behind.

Withdrawing a request means setting `requestedSlot` to 0, which both the close handler and the program-end handler do before their existing work. The check of `server.stopRequested()` sits where the dialog opens, so it covers a request that waited as well as a click served at once during the stop. I need both measures for the program end, since the owner may begin the stop some time after the user has asked for it.

A single click with no work under way behaves as before: `runOutsideWork` runs the call at once, and the dialog opens for the clicked slot. The timing also stays `AfterNextRequest`, so printing can go on while the dialog is open.

Tests should click two slots' buttons while a fake renderer lets events run, and expect one dialog, filled for the second slot. Further cases should close the overview with a tray available, or end the program, while a request waits, and expect no dialog. One more should click after the server has been told to stop. A click made after the overview has been closed and shown again must still open the dialog.

@@ -1,4 +1,6 @@
 #include "ui/Windows.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -30,12 +32,33 @@
   void captionChanged() override { main.refreshCaption(); }
   void showOverview() override { about.showOverview(); }
 
+  // "Eigenschaften" of slot n. A modal dialog opened while a tick or a print
+  // request lets events run would hold that work up until it closes: it
+  // opens after the work. One dialog serves all slots, so only the latest
+  // request counts; a later click takes the place of one still waiting.
+  void requestProperties(int n) {
+    requestedSlot = n;
+    server.runOutsideWork([this] { openRequestedProperties(); }, Scheduler::Outside::AfterNextRequest);
+  }
+  // Takes the request before the dialog opens: calls left over from earlier
+  // clicks, even when they run in the dialog's own event loop, find none.
+  // Once the server is stopping, a dialog would only hold up the program end.
+  void openRequestedProperties() {
+    const int n = std::exchange(requestedSlot, 0);
+    if (n == 0 || server.stopRequested()) return;
+    properties.run(n);
+  }
+  // The user has left the overview or the program: a request still waiting
+  // must not bring up a dialog any more.
+  void withdrawProperties() { requestedSlot = 0; }
+
   PrintServer& server;
   AboutWindow about;
   MainWindow main;
   PreviewWindow preview;
   TrayDialog trays;
   PropertiesDialog properties;
+  int requestedSlot = 0;  // slot whose properties are asked for and not yet opened, 0 none
 };
 
 Windows::Windows(PrintServer& server, EventPump& pump)
@@ -52,18 +75,18 @@
   w.preview.setWindowIcon(ProgramIcon());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) w.preview.fitToScreen(screen->geometry().height());
 
-  // A modal dialog opened while a tick or a print request lets events run
-  // would hold that work up until it closes: it opens after the work.
-  w.main.onProperties = [&w, &server](int n) {
-    server.runOutsideWork([&w, n] { w.properties.run(n); }, Scheduler::Outside::AfterNextRequest);
-  };
-  w.about.onProgramEnd = [this] {
+  w.main.onProperties = [&w](int n) { w.requestProperties(n); };
+  w.about.onProgramEnd = [this, &w] {
+    w.withdrawProperties();
     if (onProgramEnd) onProgramEnd();
   };
   w.main.onProgramEnd = [&w] { w.about.programEndClicked(); };
   w.main.onInfo = [&w] { w.about.showAbout(); };
   if (trayAvailable) {
-    w.main.onClosed = [&w] { w.about.hideIntoTray(); };
+    w.main.onClosed = [&w] {
+      w.withdrawProperties();
+      w.about.hideIntoTray();
+    };
   } else {
     w.main.closeHides = false;
   }
